The fixed wording and factors of the report base are easy to get wrong. Banner titles sit in a switch that repeats the same markup for each kind, spectrum names depend on their position in a list that never mentions the spectrum kinds, and the unit factors are two bare floats whose order only a comment explains. A slip in any of them mislabels or misscales a report without warning.

Each title, spectrum name and factor should say what it belongs to, and a gap or wrong order among the existing kinds should fail the build. Report text and converted values must stay exactly as they are.

Three lookups in this code share one weakness: the connection between an entry and its meaning is not written where a reader or the compiler can check it. `SpectrumName` indexes an array of nine strings by `kind`, `Banner` chooses among nine `WriteLine` calls, and `OutputFactor` takes two floats that differ only in their position. All three give correct results today. The need comes from how easily the next change to one of them can go wrong.

The spectrum names are the clearest case. "JONSWAP" is the name of kind 3 only because it is the fourth string in the array. The enumeration `ESpectrumKind` already gives these kinds names, but the array does not use them. If somebody swaps two strings, or inserts one in the middle together with a larger array size, the code still compiles and reports carry the wrong spectrum name. The motion sickness section prints this name directly from the results head, so the mistake would reach the user.

The banner switch does name its kinds, but it repeats the `<CENTER><B>` and `</B></CENTER>` markup in each of its nine calls. Seven of them differ only in their words, and the two RMS calls also add `SeasName()` after a dash. To change the markup I would have to repeat the change nine times, and the wording is hard to compare when it is buried between tags and `break` statements.

`OutputFactor` has the third form of the problem. Its parameters are `toBritish` and `toMetric`, both floats, and `LengthOut` needs a comment to explain which comes first. A swapped pair would compile, and a length would then be multiplied by 0.3048 where it needs 3.28084. I want the direction to be readable at the value itself, so that no caller has to remember an argument order.

My solution is to turn the wording into two constant tables whose rows carry their own kind, and the factors into a small struct with the members `ToBritish` and `ToMetric`. A banner row holds the kind, the title and a flag that says whether the name of the seas follows. A spectrum row holds the kind and the name. Length and mass each get one constant pair, written with designated initialisers, so each factor stands beside the name of its direction. The code base already relies on C++20 through `consteval` and `requires`, so this syntax is available.

I considered keeping the switch and only moving the markup into a helper. That would remove the repetition in `Banner`, but the spectrum names would still depend on position, and the two lookups would keep different shapes. I also considered indexing the new tables directly by kind. Banners start at 1 and spectra at 0, so that would need an offset for one of them and a range check for both. A search by kind over nine rows needs neither, and its cost is negligible next to writing a report section.

A search alone would not notice a missing or duplicated row, so I add a compile-time check. `CoversKinds` walks through a table and requires its kinds to run from a first to a last enumerator without a gap. If a row is dropped while the array size stays at nine, the unfilled last row has kind 0, which does not match the expected kind, and the build fails. Two rows in the wrong order fail as well.

The check has one limit that I want to state clearly. The last enumerator is named in the `static_assert`, so a kind appended after `kBannerMotionInterruption` or `kSpectrumMeasuredDirectional` is not noticed until somebody moves that bound. A compiler can warn about an enumerator that a switch does not handle, and the table gives up that warning for this one situation. In return, the check is an error that does not depend on warning settings, and it covers the spectrum names, which have no such protection now.

Unknown kinds have to behave as before. `SpectrumName(-1)` and `SpectrumName(9)` both return an empty string today because of the range test, and they return an empty string afterwards because `RowOf` finds no row. A banner kind without a case writes no title today but still gets the company and file lines. I keep that by skipping only the title when there is no row, with `CompanyLines` and `FileNameLines` outside the condition.

The output has to match byte for byte, including its irregularities. The slamming and motion interruption titles use a dash with two spaces on each side and mixed case, while the RMS titles use a colon and capitals. I copy these strings as they stand. For `kBannerRms` in short-crested seas, the present line gives `<CENTER><B>IRREGULAR SEAS RESPONSE: RMS RESPONSES - Short-Crested Seas</B></CENTER>`. The new code fills the title and the name of the seas into `%s - %s` between the same tags, and the result is the same text.

The seven plain titles change from the `WriteLine` overload that takes a finished text to the one that fills placeholders. Both end the line in the same way according to their declared behaviour, and the titles contain neither a percent sign nor a carriage return. `%s` accepts a `const char*`, which `SpeedAnchor` already passes to the same function, so the format check at compile time is satisfied.

The arithmetic stays the same too. With metric input and British output, `LengthOut(10)` multiplies by `kFeetPerMetre` and gives about 32.8084. In the opposite direction it multiplies by `kMetresPerFoot` and gives about 3.048. The new `OutputFactor` makes the same two comparisons and selects the same constants in single precision, through `factors.ToBritish` and `factors.ToMetric`. When the two systems are equal, or when either setting is neither 0 nor 1, the factor is still 1.

`SeaStateOf` converts feet to metres with `kMetresPerFoot` on its own, whenever the output is not metric. I let it use the `ToMetric` member of the same length pair, so the code has one source for length conversion. The value is identical, so the sea state for a given wave height cannot move. I leave its condition alone, because it follows `MetricOutput` and not the comparison of the two systems.

Tests should pin down the output, not the tables. I would check the title line for all nine banner kinds, with the two RMS banners under both short-crested and unidirectional seas, and one kind outside the enumeration that gets only the company and file lines. For spectra I would check kinds 0 to 8 together with -1 and 9. For units, both directions and the equal-system case are enough for length and for mass. All of these should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -5,6 +5,8 @@
  * selections and the station direction once. Banner writes its title and then always the company
  * and file lines; BeginSection puts an anchor and two empty lines before it, NextPage a page
  * break. Unit conversions compare INSYS with OUTSYS of the run's input through OutputFactor.
+ * Banner titles and spectrum names stand in tables whose rows name their kind; that the tables
+ * have a row for each kind is checked when the file is compiled.
  */
 #include "core/results/report/CReport.h"
 
@@ -22,9 +24,61 @@
 constexpr int kMetric = 1; ///< of INSYS and OUTSYS
 constexpr int kBritish = 0;
 
+/// The factors of one quantity between the two unit systems.
+struct CUnitFactors
+{
+    float ToBritish; ///< for a metric value
+    float ToMetric;  ///< for a British value
+};
+
+constexpr CUnitFactors kLengthFactors = {.ToBritish = kFeetPerMetre, .ToMetric = kMetresPerFoot};
+constexpr CUnitFactors kMassFactors = {.ToBritish = kLongTonsPerTonne,
+                                       .ToMetric = kTonnesPerLongTon};
+
 constexpr float kLeastVelocity = 0.0001F;
 constexpr float kCircle = 6.2832F;
 constexpr float kHalfCircle = 3.14159F;
+
+/// What a banner has for a title.
+struct CBannerRow
+{
+    EBanner Kind;
+    const char* Title;
+    bool NamesSeas; ///< whether a dash and the name of the seas follow the title
+};
+
+/// The name of a spectrum in reports.
+struct CSpectrumRow
+{
+    ESpectrumKind Kind;
+    const char* Name;
+};
+
+/// In the order of EBanner.
+constexpr std::array<CBannerRow, 9> kBannerRows = {{
+    {kBannerHydrostatics, "HYDROSTATICS SUMMARY", false},
+    {kBannerEnvironment, "ENVIRONMENTAL SUMMARY", false},
+    {kBannerMotionRao, "REGULAR SEAS RESPONSE: MOTION RAO", false},
+    {kBannerRollDamping, "REGULAR SEAS RESPONSE: ROLL DAMPING COEFFICIENTS", false},
+    {kBannerLoadRao, "REGULAR SEAS RESPONSE: LOAD RAO AT SPECIFIED LOCATIONS", false},
+    {kBannerRms, "IRREGULAR SEAS RESPONSE: RMS RESPONSES", true},
+    {kBannerRmsLoads, "IRREGULAR SEAS RESPONSE: RMS LOADS", true},
+    {kBannerSlamming, "IRREGULAR SEAS RESPONSE  -  Slamming And Deck Wetness", false},
+    {kBannerMotionInterruption, "IRREGULAR SEAS RESPONSE  -  Motion Interruption Index", false},
+}};
+
+/// In the order of ESpectrumKind, without the unknown one.
+constexpr std::array<CSpectrumRow, 9> kSpectrumRows = {{
+    {kSpectrumRegular, "REGULAR"},
+    {kSpectrumQuadratic, "Quadratic Regression"},
+    {kSpectrumBretschneider, "Bretschneider"},
+    {kSpectrumJonswap, "JONSWAP"},
+    {kSpectrumOchiHubble, "Ochi & Hubble"},
+    {kSpectrumMeasuredUnidirectional, "Measured Uni-Directional"},
+    {kSpectrumTenParameter, "Ten Parameter Directional"},
+    {kSpectrumHindcast, "ODGP Hindcast"},
+    {kSpectrumMeasuredDirectional, "Measured Directional"},
+}};
 
 /// The indices of a selection that a table of `size` entries has.
 std::vector<int> Within(const std::vector<int>& selection, std::size_t size)
@@ -40,6 +94,42 @@
         }
     }
     return indices;
+}
+
+/// Whether the rows of a table have the kinds from `first` to `last`, each once and in order.
+template <class Row, std::size_t Count>
+constexpr bool CoversKinds(const std::array<Row, Count>& rows, int first, int last)
+{
+    int expected = first;
+    for (const Row& row : rows)
+    {
+        if (static_cast<int>(row.Kind) != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// A kind that is appended to its enumeration moves the last kind named here.
+static_assert(CoversKinds(kBannerRows, kBannerHydrostatics, kBannerMotionInterruption),
+              "each banner has one row, in the order of EBanner");
+static_assert(CoversKinds(kSpectrumRows, kSpectrumRegular, kSpectrumMeasuredDirectional),
+              "each spectrum has one row, in the order of ESpectrumKind");
+
+/// The row of a kind; null for a kind that the table doesn't have.
+template <class Row, std::size_t Count>
+const Row* RowOf(const std::array<Row, Count>& rows, int kind)
+{
+    for (const Row& row : rows)
+    {
+        if (static_cast<int>(row.Kind) == kind)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 /// A time stamp without its seconds and what follows them: its first two pieces between colons.
@@ -65,34 +155,25 @@
 }
 
 /// The factor that takes a value from the input system to the output system; 1 within one system.
-float OutputFactor(const CProjectData& input, float toBritish, float toMetric)
+float OutputFactor(const CProjectData& input, const CUnitFactors& factors)
 {
     const int from = input.INSYS.Integer();
     const int to = input.OUTSYS.Integer();
-    // Only a change of system scales: metric input with British output gives toBritish, British
-    // input with metric output gives toMetric.
+    // Only a change of system scales: metric input with British output gives ToBritish, British
+    // input with metric output gives ToMetric.
     if (from == kMetric && to == kBritish)
     {
-        return toBritish;
-    }
-    return from == kBritish && to == kMetric ? toMetric : 1.0F;
+        return factors.ToBritish;
+    }
+    return from == kBritish && to == kMetric ? factors.ToMetric : 1.0F;
 }
 } // namespace
 
 const char* SpectrumName(int kind)
 {
-    constexpr std::array<const char*, 9> names = {"REGULAR",
-                                                  "Quadratic Regression",
-                                                  "Bretschneider",
-                                                  "JONSWAP",
-                                                  "Ochi & Hubble",
-                                                  "Measured Uni-Directional",
-                                                  "Ten Parameter Directional",
-                                                  "ODGP Hindcast",
-                                                  "Measured Directional"};
-    // Kinds outside 0 to 8 give an empty name instead of indexing past the table.
-    const bool known = kind >= 0 && static_cast<std::size_t>(kind) < names.size();
-    return known ? names[static_cast<std::size_t>(kind)] : "";
+    // A kind without a row, such as kSpectrumUnknown, gives an empty name.
+    const CSpectrumRow* row = RowOf(kSpectrumRows, kind);
+    return row != nullptr ? row->Name : "";
 }
 
 // Each selection is filtered against the table it indexes: speeds against Control.Speeds, headings
@@ -132,37 +213,15 @@
 
 void CReport::Banner(EBanner kind)
 {
-    // A kind without a case writes no title but still gets the company and file lines; the two RMS
-    // banners add SeasName to their title.
-    switch (kind)
-    {
-    case kBannerHydrostatics:
-        Page.WriteLine("<CENTER><B>HYDROSTATICS SUMMARY</B></CENTER>");
-        break;
-    case kBannerEnvironment:
-        Page.WriteLine("<CENTER><B>ENVIRONMENTAL SUMMARY</B></CENTER>");
-        break;
-    case kBannerMotionRao:
-        Page.WriteLine("<CENTER><B>REGULAR SEAS RESPONSE: MOTION RAO</B></CENTER>");
-        break;
-    case kBannerRollDamping:
-        Page.WriteLine("<CENTER><B>REGULAR SEAS RESPONSE: ROLL DAMPING COEFFICIENTS</B></CENTER>");
-        break;
-    case kBannerLoadRao:
-        Page.WriteLine("<CENTER><B>REGULAR SEAS RESPONSE: LOAD RAO AT SPECIFIED LOCATIONS</B></CENTER>");
-        break;
-    case kBannerRms:
-        Page.WriteLine("<CENTER><B>IRREGULAR SEAS RESPONSE: RMS RESPONSES - %s</B></CENTER>", SeasName());
-        break;
-    case kBannerRmsLoads:
-        Page.WriteLine("<CENTER><B>IRREGULAR SEAS RESPONSE: RMS LOADS - %s</B></CENTER>", SeasName());
-        break;
-    case kBannerSlamming:
-        Page.WriteLine("<CENTER><B>IRREGULAR SEAS RESPONSE  -  Slamming And Deck Wetness</B></CENTER>");
-        break;
-    case kBannerMotionInterruption:
-        Page.WriteLine("<CENTER><B>IRREGULAR SEAS RESPONSE  -  Motion Interruption Index</B></CENTER>");
-        break;
+    // A kind without a row writes no title but still gets the company and file lines.
+    const CBannerRow* row = RowOf(kBannerRows, kind);
+    if (row != nullptr && row->NamesSeas)
+    {
+        Page.WriteLine("<CENTER><B>%s - %s</B></CENTER>", row->Title, SeasName());
+    }
+    else if (row != nullptr)
+    {
+        Page.WriteLine("<CENTER><B>%s</B></CENTER>", row->Title);
     }
     CompanyLines();
     FileNameLines("&nbsp&nbsp&nbsp");
@@ -223,14 +282,13 @@
 
 float CReport::LengthOut(float value) const
 {
-    // The factors are passed in to-British, to-metric order, so metric input with British output
-    // multiplies by kFeetPerMetre and the reverse by kMetresPerFoot.
-    return value * OutputFactor(*Results.Input, kFeetPerMetre, kMetresPerFoot);
+    // Metric input with British output multiplies by kFeetPerMetre, the reverse by kMetresPerFoot.
+    return value * OutputFactor(*Results.Input, kLengthFactors);
 }
 
 float CReport::MassOut(float value) const
 {
-    return value * OutputFactor(*Results.Input, kLongTonsPerTonne, kTonnesPerLongTon);
+    return value * OutputFactor(*Results.Input, kMassFactors);
 }
 
 const char* CReport::SeasName() const
@@ -247,7 +305,7 @@
 {
     const float height = Results.Body.WaveHeights[static_cast<std::size_t>(seaway)];
     // SeaState is given metres: under British output the height is taken as feet and converted.
-    return SeaState(static_cast<double>(MetricOutput() ? height : height * kMetresPerFoot));
+    return SeaState(static_cast<double>(MetricOutput() ? height : height * kLengthFactors.ToMetric));
 }
 
 float CReport::WaveSlope() const
